The stripping tests leave gaps. No case removes a range of exactly one code, so a STRIPRNG that treats equal bounds as an empty range would still pass. Nothing checks that such a range agrees with STRIPCHR, and the single codes tried are only a handful. I want both routines checked on each of the 256 codes, along with ranges that start or end at each code, runs of stripped characters after a kept one, and a range where just the high bound exceeds 255. A failing range check should also show the text it was working on.

STRIPCHR and STRIPRNG share one contract: the string keeps its size, the shorter length is reported separately, and the places past that length hold copies of the original last character. StripCase carries this as text, length and result. The two tests fill tables of such cases and compare both the reported length and the whole string, which is the right thing to compare. What is thin is the choice of inputs.

The clearest gap is a range with equal bounds. Next to the place where I extend the range table, the cases run from 'b' to 'a', from 0 to 255 and from 0 to 31. Suppose STRIPRNG returned early whenever low is greater than or equal to high, instead of only when it is greater. The 'b' to 'a' case would still report 3 and leave "abc", the 0 to 255 case would still report 0 and leave "zzz", and the empty text would still report 0. That mistake passes all three.

With a case for 'b' to 'b' on "abbc", the same mistake shows at once. The correct outcome is length 2 and "accc": a and c are kept, and the two freed places hold c. The faulty version would report 4 and leave "abbc". I also want 'b' to 'd' on "abcde", which gives 2 and "aeeee", because it has a neighbour on each side of the range that has to survive. A range that is one code too wide at either end would lose a or e there.

The low byte rule deserves a case in which just one bound needs reducing. The header says that STRIPRNG takes the low bytes of both integers, unsigned. If low is 'B' and high is 256 + 'C', the text "ABCD" must become "ADDD" with length 2. An implementation that compared the raw high bound would take D as well, and would report 1. Having low within 0 to 255 and high above it checks the reduction of high on its own.

For STRIPCHR, the nearby cases have a run that fills the whole text, a run at the start in "00ab", single matches in "a0b0c", and one match at the end. A run that follows a kept character is the missing shape. In "a00b" the second zero moves into the place just freed, so a loop that steps forward after each move would skip it. The right result is 2 and "abbb", whereas skipping would leave "a0bb" with length 3. "a00" puts the run at the end, where the copies of the last character are themselves stripped characters, so the length must be 1 while the string still reads "a00".

Since STRIPCHR on one character and STRIPRNG on that character's code as both bounds should do the same thing, the STRIPCHR table can serve both routines. After the existing checks I run the single-code range over the same StripCase. The code has to go through unsigned char first, so that the bounds are plain codes from 0 to 255 even where char is signed. The case with empty chars is left out of this comparison, because it names no code and there is no range that corresponds to it.

Hand-written rows cannot reasonably reach every code, so a sweep does that. It uses one text that holds the codes 0 to 255 in order, which makes the index equal to the code and the expected strings easy to build. For code 65, stripping it alone must report 255, and the result ends in two characters of code 255. The range 65 to 255 must report 65 and leave 191 copies of code 255 behind the kept part. The range 0 to 65 must report 190 and leave 66 copies.

The ends of the sweep are the interesting edges. Stripping code 255 removes the last character itself, so the string must come back looking untouched while the length still drops to 255. The range 0 to 255 comes up twice, once as the range from 0 upwards and once as the range up to 255, and both times the reported length must be 0 with code 255 in all 256 places. Because each expected string covers the whole text, the sweep also pins the places past the reported length.

I considered a small model of the stripping rule in the test, which would compute the expected result for any text and range. I decide against it, because such a model is a second implementation that could share a mistake with the first. The literal rows stay literal, and the sweep derives its expectations from substr on an ordered text, which can be checked by reading.

The range check is now needed in three tests, so it belongs in one function, expectStripRng, placed right after StripCase. It keeps the start value of -1, so a call that never sets the length still fails even where 0 is expected, and it makes the same two comparisons that the range loop makes today. The range alone does not identify a case, since 0 to 31 already stands in three rows and the STRIPCHR rows now go through it as well, so the message names the text too. I print it with testing::PrintToString, because these texts contain zero bytes and control codes that would be unreadable if written raw.

@@ -19,6 +19,16 @@
   std::string result;  // the whole string afterwards, past the new length too
 };
 
+// Strips the codes low to high from c.text and checks the reported length and the whole string.
+void expectStripRng(const StripCase& c, int low, int high) {
+  std::string text = c.text;
+  // No length is ever -1, so a call that does not set it fails the check.
+  int length = -1;
+  STRIPRNG(text, low, high, length);
+  EXPECT_EQ(length, c.length) << low << ".." << high << " on " << testing::PrintToString(c.text);
+  EXPECT_EQ(text, c.result) << low << ".." << high << " on " << testing::PrintToString(c.text);
+}
+
 TEST(Strip, StripChrRemovesEveryOccurrenceOfTheFirstCharacter) {
   struct Case {
     std::string chars;
@@ -32,6 +42,8 @@
       {"\0"s, {"AB\0"s, 2, "AB\0"s}},
       {"0", {"a0b0c", 3, "abccc"}},
       {"0", {"00ab", 2, "abbb"}},
+      {"0", {"a00b", 2, "abbb"}},  // the second 0 moves into the place of the first
+      {"0", {"a00", 1, "a00"}},
       {"0", {"", 0, ""}},
       {"", {"abc", 3, "abc"}},
       {"xb", {"abc", 3, "abc"}},  // only the first character counts
@@ -48,6 +60,11 @@
     STRIPCHR(text, k.chars, length);
     EXPECT_EQ(length, k.c.length) << k.c.text;
     EXPECT_EQ(text, k.c.result) << k.c.text;
+    // A range of just that one code must do the same. An empty chars has no code to compare.
+    if (!k.chars.empty()) {
+      const int code = static_cast<unsigned char>(k.chars[0]);
+      expectStripRng(k.c, code, code);
+    }
   }
 }
 
@@ -74,15 +91,34 @@
         "b",
         2, "abb"}},
       {'b', 'a', {"abc", 3, "abc"}},
+      {'b', 'b', {"abbc", 2, "accc"}},         // equal ends are a range of one code
+      {'b', 'd', {"abcde", 2, "aeeee"}},       // both ends go, their outer neighbours stay
+      {'B', 256 + 'C', {"ABCD", 2, "ADDD"}},  // only the high end needs its low byte taken
       {0, 255, {"xyz", 0, "zzz"}},
       {0, 31, {"", 0, ""}},
   };
   for (const Case& k : cases) {
-    std::string text = k.c.text;
+    expectStripRng(k.c, k.low, k.high);
+  }
+}
+
+TEST(Strip, EveryCodeAloneAndAsTheEndOfARange) {
+  // Each code stands once, at the index equal to it. The last character is code 255, so that is
+  // what fills the places past the new length.
+  std::string all;
+  for (int c = 0; c <= 255; ++c) all += static_cast<char>(c);
+  const char last = all.back();
+  for (int c = 0; c <= 255; ++c) {
+    const StripCase alone = {all, 255, all.substr(0, c) + all.substr(c + 1) + last};
+    std::string text = all;
     int length = -1;
-    STRIPRNG(text, k.low, k.high, length);
-    EXPECT_EQ(length, k.c.length) << k.low << ".." << k.high;
-    EXPECT_EQ(text, k.c.result) << k.low << ".." << k.high;
+    STRIPCHR(text, std::string(1, static_cast<char>(c)), length);
+    EXPECT_EQ(length, alone.length) << c;
+    EXPECT_EQ(text, alone.result) << c;
+    expectStripRng(alone, c, c);
+    // The c codes below c are left by the first range, the 255 - c codes above it by the second.
+    expectStripRng({all, c, all.substr(0, c) + std::string(256 - c, last)}, c, 255);
+    expectStripRng({all, 255 - c, all.substr(c + 1) + std::string(c + 1, last)}, 0, c);
   }
 }
 
